The camera tests check the two screen mappings only weakly. World-to-screen projection is checked for a point straight ahead, for one in the camera plane and for the direction of y. Screen-to-world is checked at one pixel of the centre column. A wrong horizontal scale, a wrong vertical scale or an accepted point behind the camera would pass. Please cover off-axis positions in x and y, points behind the camera, agreement between the two mappings for a moved camera and one turned by half a turn, and a projected position that stays put when stereo is enabled.

The present checks on `ProjectToScreen` are mostly about signs and the centre. The point straight ahead must land at 640, 360, the point (1, 1, 0) in the camera plane must be refused, and the point (0, 1, -10) must give a `screen.y` above 360. For `ScreenToWorld`, the pixel (640, 0) must give a `farPoint.y` above 0 and a `nearPoint.z` at minus the near distance. None of these checks fixes a scale, and none uses an x other than the middle one.

That leaves room for real mistakes. If `ProjectToScreen` scaled y by half of what it should, the point (0, 1, -10) would still land above 360. If it mirrored x, nothing here would notice, because the points it accepts all have x equal to 0. The same holds for `ScreenToWorld`, whose only pixel lies in the centre column.

The scale can be stated exactly from the camera's own projection. At depth 10, one unit off the axis gives a normalised offset of a tenth of the matrix element, and half the target is 640 by 360 pixels. So the point (0, 1, -10) belongs at 360 plus 36 times element 5, and the point (1, 0, -10) at 640 plus 64 times element 0. With a 65 degree field of view, element 5 is about 1.57 and element 0 about 0.883, so both offsets are about 56.5 pixels. Today a y of 361 would pass; with the new check only about 416.5 does. I keep the existing greater-than check, since it states the direction plainly.

A point behind the camera needs its own check. The header promises false for points behind the camera as well as in its plane, but only the plane is tested. Code that compared w with exactly 0 would pass today and then return a mirrored position for (1, 1, 10). One more `EXPECT_FALSE` settles that.

For the agreement between the mappings I want a round trip: project a point, flip y, pass the pixel to `ScreenToWorld`, and expect the ray to pass through the point again. The existing comment already says that the y has to be flipped as 720 - y, yet no check does it. The round trip is needed for several points and camera placements, so it belongs in the fixture as `ExpectRoundTrip`, next to `Update`. It takes the height from `g_height`, so the flip uses the same size as the camera's callback.

The ray has to be compared at the right place. The near and far points are not the original point, so the helper interpolates between them to the point's own z and compares x and y there. Comparing the far point directly would be fragile: it is probably some 2700 units away and comes from an inverse in single precision. At depth 10 the errors are much smaller, and 1e-2 is a comfortable tolerance. The interpolation needs a ray that changes in z, which holds for cameras looking along the world's z axis, and the comment says so.

An example shows what the round trip catches. The point (4, 3, -10) projects to about (866.0, 529.5), and the flipped row is about 190.5. The ray under that pixel reaches x 4 and y 3 at z -10. Without the flip it would reach y -3, and the test would fail. A round trip alone could hide an error made identically in both functions, which is why the exact pixel positions are checked as well.

A camera at the origin says nothing about the view's translation or rotation in these functions. A separate test therefore moves the camera to (3, -2, 1.5) and then turns it. I choose half a turn about y, because it gives the same result in either direction of rotation, so the test does not depend on a sign convention. Quaternions are scalar first here, so the value is (0, 0, 1, 0). After the turn a point that was ahead is behind and must be refused, world +x lies to the left of the centre, and up is still up. A round trip after the turn covers the rotated inverse.

The stereo case rests on the header, which says that the screen position goes through the centre eye. The stereo test checks element 8 of the left and right projections but leaves the centre alone. I project one point before the settings change and again after the update, and expect the same x and y within 1e-3. Using an eye's projection by mistake would shift x by 0.1 times 640, which is 64 pixels, so the check separates the two cases clearly.

The helper uses `ASSERT_TRUE` for the projection, which leaves only the helper when it fails, so the remaining points are still tried. A scoped trace names the point, because otherwise a failure inside the helper would not say which call it came from. No production code changes, and the checks that exist today stay as they are.

@@ -57,6 +57,21 @@
         world->m_hierarchy.UpdateAll();
         camera->UpdateBounds();
     }
+    // Projects the point, passes its pixel to ScreenToWorld and expects the ray between the near and
+    // far points to go through the point again. The ray is compared at the point's own z, so the
+    // camera has to look along the world's z axis, in either direction.
+    void ExpectRoundTrip(const Vec3& point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        Vec3 screen{};
+        ASSERT_TRUE(CEntityCamera::ProjectToScreen(point, *camera, screen));
+        Vec3 nearPoint{}, farPoint{};
+        CEntityCamera::ScreenToWorld(Vec2{screen.x, g_height - screen.y}, *camera, nearPoint, farPoint);
+        const float t = (point.z - nearPoint.z) / (farPoint.z - nearPoint.z);
+        EXPECT_GT(t, 0.0f);
+        EXPECT_LT(t, 1.0f);
+        EXPECT_NEAR(nearPoint.x + t * (farPoint.x - nearPoint.x), point.x, 1e-2f);
+        EXPECT_NEAR(nearPoint.y + t * (farPoint.y - nearPoint.y), point.y, 1e-2f);
+    }
     CWorld* world;
     CEntityCamera* camera;
     void (*previousSize)(float&, float&) = nullptr;
@@ -98,6 +113,10 @@
         EXPECT_EQ(camera->m_projection[CAMERA_EYE_RIGHT][i], camera->m_projection[CAMERA_EYE_CENTRE][i]);
     }
     EXPECT_EQ(CEntityCamera::StereoDepthOffset(*camera, 50.0f), 0.0f);
+    // Ten units ahead of the default camera at (30, 10, 5) and one to its right.
+    const Vec3 point{31.0f, 10.0f, -5.0f};
+    Vec3 screenWithoutStereo{}, screenWithStereo{};
+    ASSERT_TRUE(CEntityCamera::ProjectToScreen(point, *camera, screenWithoutStereo));
     r_stereo_enable.SetInt(1);
     r_stereo_separation.SetFloat(0.5f);
     r_stereo_eye_separation.SetFloat(0.2f);
@@ -107,6 +126,11 @@
     // two eyes.
     EXPECT_NEAR(camera->m_projection[CAMERA_EYE_LEFT][8], 0.1f, 1e-6f);
     EXPECT_NEAR(camera->m_projection[CAMERA_EYE_RIGHT][8], -0.1f, 1e-6f);
+    // Screen positions come from the centre eye, which stays in place. Either other eye would move
+    // x by 0.1 of the half width, 64 pixels.
+    ASSERT_TRUE(CEntityCamera::ProjectToScreen(point, *camera, screenWithStereo));
+    EXPECT_NEAR(screenWithStereo.x, screenWithoutStereo.x, 1e-3f);
+    EXPECT_NEAR(screenWithStereo.y, screenWithoutStereo.y, 1e-3f);
     // The offset has a ceiling that is already reached at depth 100.
     EXPECT_EQ(CEntityCamera::StereoDepthOffset(*camera, 1000.0f), CEntityCamera::StereoDepthOffset(*camera, 100.0f));
     EXPECT_EQ(CEntityCamera::StereoDepthOffset(*camera, 0.1f), 0.0f);  // not beyond the near distance
@@ -165,15 +189,42 @@
     EXPECT_NEAR(screen.x, 640.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 360.0f, 1e-3f);
     EXPECT_FALSE(CEntityCamera::ProjectToScreen(Vec3{1, 1, 0}, *camera, screen));  // in the camera plane: w = 0
+    EXPECT_FALSE(CEntityCamera::ProjectToScreen(Vec3{1, 1, 10}, *camera, screen));  // behind the camera: w < 0
     // Up in the world is a larger screen y here, a smaller one for ScreenToWorld.
     ASSERT_TRUE(CEntityCamera::ProjectToScreen(Vec3{0, 1, -10}, *camera, screen));
     EXPECT_GT(screen.y, 360.0f);
+    // One unit off the axis at depth 10 is a tenth of m11 or m00, times half the target's size.
+    EXPECT_NEAR(screen.y, 360.0f + 36.0f * camera->m_projection[CAMERA_EYE_CENTRE][5], 1e-2f);
+    ASSERT_TRUE(CEntityCamera::ProjectToScreen(Vec3{1, 0, -10}, *camera, screen));
+    EXPECT_NEAR(screen.x, 640.0f + 64.0f * camera->m_projection[CAMERA_EYE_CENTRE][0], 1e-2f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-3f);
     Vec3 nearPoint{}, farPoint{};
     // Pixel row 0 is the top here, so its far point lies above the axis. A y from ProjectToScreen
     // has to be flipped, as 720 - y, before it is passed to this function.
     CEntityCamera::ScreenToWorld(Vec2{640.0f, 0.0f}, *camera, nearPoint, farPoint);
     EXPECT_GT(farPoint.y, 0.0f);
     EXPECT_NEAR(nearPoint.z, -camera->m_near, 1e-3f);
+    // With that flip the two mappings undo each other, off the axis too.
+    ExpectRoundTrip(Vec3{4.0f, 3.0f, -10.0f});
+    ExpectRoundTrip(Vec3{-2.0f, -1.0f, -5.0f});
+}
+
+TEST_F(EntityCameraTest, ScreenMappingsFollowAMovedAndTurnedCamera) {
+    camera->SetPosition(Vec3{3.0f, -2.0f, 1.5f});
+    Update();
+    ExpectRoundTrip(Vec3{3.0f, -2.0f, -8.5f});
+    ExpectRoundTrip(Vec3{5.0f, -1.0f, -8.5f});
+    // Half a turn about y (scalar first) is the same in both directions: the camera looks down +z.
+    camera->SetOrientation(Vec4{0.0f, 0.0f, 1.0f, 0.0f});
+    Update();
+    Vec3 screen{};
+    // What was straight ahead is behind now.
+    EXPECT_FALSE(CEntityCamera::ProjectToScreen(Vec3{3.0f, -2.0f, -8.5f}, *camera, screen));
+    // World +x lies to the left after the turn, and up is still up.
+    ASSERT_TRUE(CEntityCamera::ProjectToScreen(Vec3{5.0f, -1.0f, 11.5f}, *camera, screen));
+    EXPECT_LT(screen.x, 640.0f);
+    EXPECT_GT(screen.y, 360.0f);
+    ExpectRoundTrip(Vec3{5.0f, -1.0f, 11.5f});
 }
 
 TEST_F(EntityCameraTest, PrepareRenderFillsTheFrameStatesCameraValues) {
